On the Static Meshes tab, the instance's mesh can only be chosen by typing a number into the mesh id field. Nothing there tells which ids the open level has, so a designer has to guess or look them up elsewhere. Please let the tab offer the level's static meshes to choose from, showing how many times each is placed and in which rooms. Choosing one should fill in the mesh id, and the instance should still change only through Change ID. When the id in the field belongs to no mesh of the level, the tab should say so.

The mesh id part of this tab is one row: the spin `meshIdSpin_` and the button `changeId_`. The hint on the spin says that the number chooses which of the level's static meshes the instance shows. The control itself accepts any number from 0 to 65535, and nothing beside it says which numbers mean anything in the open level.

The missing information is already in memory. `Ttrlevel` holds `static_meshes`, whose records carry an `object_id`, and each `troom` holds its instances in `statics2`, each with a `mesh_id`. An instance's `mesh_id` is matched against the `object_id` of a mesh, which is how I read the hint as well. One pass over the meshes and one over the rooms give the ids, the number of instances and the rooms that hold them.

I want a combo box under the existing row that lists the meshes in id order. An entry reads like "12 (3 placed)", and its tooltip names the rooms. The spin stays, because people who know their ids should go on typing them, and other code may well find that control by its name. Replacing the spin with the combo box would also leave no way to show an instance whose id the level lacks.

The main design question is whether picking an entry should change the instance at once. The comment at the `changeId_` connection says that the id is sent only when Change ID is clicked. Sending on a pick would give one value two different rules, and a turn of the mouse wheel over the combo box would then put edits on the undo stack. So a pick only writes the id into the spin, and `ChangeStaticId` keeps its single caller here.

The two controls must not contradict each other. When the spin changes, the combo box moves to the entry with that id, or to no entry at all. With no entry it shows the placeholder "Not in the level", so a number without a mesh is recognisable before Change ID is clicked. I do not block such a number, because accepting or refusing an id is the command's decision.

Signal loops are easy to create with a pair like this. I listen to `QComboBox::activated`, which fires on user action and not on `setCurrentIndex`, so following the spin cannot come back as a pick. In the other direction I use `SetSpin`, which sets a value without signals. The combo box already shows the picked entry at that moment, so nothing else has to be told.

Take a level with static meshes 10, 12 and 40, where mesh 12 stands twice in room 0 and once in room 3, and an instance of mesh 12 is selected. At present the tab shows 12 in the spin and no more. With the change, the combo box shows "12 (3 placed)" and that entry's tooltip reads "Rooms: 0, 3". If meshes 10 and 40 are placed nowhere, they appear as "10 (0 placed)" and "40 (0 placed)", with a tooltip saying that no room has them.

If the user now turns the spin to 11, today it simply shows 11. With the change the combo box switches to "Not in the level" as well. Picking 40 puts 40 into the spin, and the instance keeps mesh 12 until Change ID is clicked. After a successful change the document's signal leads to a refresh, and the counts become 2 for mesh 12 and 1 for mesh 40.

Keeping the counts current needs no new connection. According to the comment at the top, `refresh()` already runs when a level opens, after level-wide edits and after edits that touch statics, and those are the moments when this list can go stale. I rebuild the whole list there. It also runs on mere selection changes, where the work is redundant, but a room holds at most 50 instances by `RoomCapacity`, so the pass is small and a cache would only add something to invalidate.

The header of the class has no member for the new control, and I would like to keep this change inside the implementation. The controls of this tab already carry object names, so `refresh()` can get the combo box with `findChild` under a name held in one constant. The constructor's lambdas capture the pointer directly. The lookup cannot fail in practice, since the constructor creates the control with the panel as its parent before it makes the connections.

A few inputs need care. `object_id` is 32 bits wide while an instance stores its id in 16, so a mesh with id 70000 could never be chosen and is left out of the list. Two mesh records with the same id collapse into one entry, because the map is keyed by id. An instance whose id has no mesh is not counted anywhere and adds no entry, since offering it would claim a mesh that the level does not have.

The empty states follow the rest of the tab. Without a level the list is cleared. With a level but no chosen instance, the combo box is disabled together with the spin and shows neither an entry nor the placeholder, because "Not in the level" would be a false statement about an id that does not exist. `ShowInMeshPicker` takes an optional id for this, in the same way as `position_->Show` takes an optional place.

Two details concern the layout. A combo box normally takes its width from its contents on first show, and at that time there may be no level, so it could stay too narrow for its entries. I give it a fixed minimum contents length instead. The tooltip is rich text because Qt wraps that, while a plain line naming many rooms could run off the screen.

A test should build a level with known meshes and instances and check the entry texts, the order and the room tooltips. It should then check that activating an entry changes the spin and leaves the undo stack alone, that an unknown id in the spin leaves the combo box without a current entry, and that duplicating an instance raises its mesh's count by one and undo lowers it again. The case without a chosen instance deserves its own check: disabled, and with an empty placeholder.

@@ -2,6 +2,8 @@
  * Builds the Static Meshes tab: the list of the selected room's static instances, and controls for
  * the chosen instance's mesh id, position, angle, lights, rotation and duplication. Each edit
  * control calls a static command through the session; a refused result goes out as refused.
+ * The mesh picker is no edit control: it lists the level's static meshes with their use in the
+ * rooms, and picking one only fills in the mesh id, which Change ID then sends.
  * refresh() rebuilds the list and the fields from the level and the selection. It runs when a
  * level opens, after a level-wide or statics-touching edit, and when the room, static or item
  * selection changes. Opening a level or selecting a new room first switches the position editor's
@@ -9,6 +11,7 @@
  */
 #include "ui/statics_panel.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,8 +19,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "editor/floor_commands.h"
 #include "editor/static_commands.h"
@@ -26,6 +34,62 @@
 #include "ui/ui_support.h"
 
 namespace qavel {
+
+namespace {
+
+// The mesh picker's object name, by which refresh() finds it.
+constexpr char kMeshPickerName[] = "StaticMeshPicker";
+
+// How the rooms use one static mesh of the level.
+struct MeshUse {
+  int count = 0;      // its instances in all rooms together
+  QStringList rooms;  // the numbers of the rooms that hold them, each once
+};
+
+// The level's static meshes by id. A mesh that no room shows is there with a count of 0; an id
+// that only an instance names is not, because the level has no such mesh.
+std::map<int, MeshUse> CollectMeshUse(const Ttrlevel& level) {
+  std::map<int, MeshUse> meshes;
+  for (const tstatic_mesh& mesh : level.static_meshes) {
+    const uint32_t id = mesh.object_id;
+    // An instance stores its mesh id in 16 bits, so it cannot show a mesh beyond them.
+    if (id <= std::numeric_limits<uint16_t>::max()) meshes.try_emplace(static_cast<int>(id));
+  }
+  for (size_t r = 0; r < level.rooms.size(); ++r) {
+    const QString room = QString::number(r);
+    for (const tstatic2& instance : level.rooms[r].statics2) {
+      const auto found = meshes.find(instance.mesh_id);
+      if (found == meshes.end()) continue;
+      MeshUse& use = found->second;
+      ++use.count;
+      // The rooms come in order, so a room already noted is the last one.
+      if (use.rooms.isEmpty() || use.rooms.last() != room) use.rooms << room;
+    }
+  }
+  return meshes;
+}
+
+// Adds the level's static meshes to the empty picker, in the order of their ids. Each entry
+// carries its id as data and names its rooms in its tooltip.
+void FillMeshPicker(QComboBox* picker, const Ttrlevel& level) {
+  for (const auto& [id, use] : CollectMeshUse(level)) {
+    picker->addItem(QString("%1 (%2 placed)").arg(id).arg(use.count), id);
+    // Rich text, because Qt wraps a long tooltip only then.
+    const QString where = use.rooms.isEmpty()
+                              ? QString("<p>Not placed in any room</p>")
+                              : QString("<p>Rooms: %1</p>").arg(use.rooms.join(", "));
+    picker->setItemData(picker->count() - 1, where, Qt::ToolTipRole);
+  }
+}
+
+// Shows the mesh with this id in the picker, or that the level lacks it; nullopt shows nothing.
+void ShowInMeshPicker(QComboBox* picker, std::optional<int> id) {
+  picker->setPlaceholderText(id ? "Not in the level" : "");
+  // findData gives -1 for an id without an entry, which brings up the placeholder.
+  picker->setCurrentIndex(id ? picker->findData(*id) : -1);
+}
+
+}  // namespace
 
 StaticsPanel::StaticsPanel(EditorSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -39,6 +103,15 @@
   Hint(meshIdSpin_, "Static mesh id: which of the level's static meshes the instance shows");
   changeId_ = Button("Button7", "Change ID", this);
   middle->addLayout(Row(meshIdSpin_, changeId_));
+  auto* meshPicker = new QComboBox(this);
+  meshPicker->setObjectName(kMeshPickerName);
+  // A fixed width: the picker is still empty when the tab is laid out without a level.
+  meshPicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  meshPicker->setMinimumContentsLength(18);
+  Hint(meshPicker,
+       "The level's static meshes and how often each is placed: pick one to fill in its id, "
+       "then click Change ID");
+  middle->addWidget(meshPicker);
   position_ = new PositionEditor("Position",
                                  {{"SpinEdit10", "SpinEdit6", "SpinEdit11"},
                                   {"Button15", "Button8", "Button14"},
@@ -77,9 +150,16 @@
   right->addStretch();
   layout->addLayout(right);
 
-  // The mesh id is sent only when Change ID is clicked, not as the spin turns.
+  // The mesh id is sent only when Change ID is clicked, not as the spin turns or a mesh is picked.
   connect(changeId_, &QPushButton::clicked, this,
           [this] { report(ChangeStaticId(session_, meshIdSpin_->value())); });
+  // activated() comes from the user only, so showing a mesh in the picker never counts as a pick.
+  connect(meshPicker, &QComboBox::activated, this, [this, meshPicker](int index) {
+    SetSpin(meshIdSpin_, meshPicker->itemData(index).toInt());
+  });
+  // The picker follows an id typed or turned to in the spin.
+  connect(meshIdSpin_, &QSpinBox::valueChanged, this,
+          [meshPicker](int id) { ShowInMeshPicker(meshPicker, id); });
   // Per-axis edits and whole placements from the position editor each become a command on the
   // selected instance.
   connect(position_, &PositionEditor::changeRequested, this,
@@ -148,13 +228,20 @@
   } else {
     SyncList(staticList_, {});
   }
+  // Listed anew every time, because an edit of any instance can change the counts.
+  auto* meshPicker = findChild<QComboBox*>(kMeshPickerName);
+  meshPicker->clear();
+  if (has_level) FillMeshPicker(meshPicker, session_.level());
   // Light 2 is left out here because it also depends on the level's generation.
-  SetEnabled({meshIdSpin_, changeId_, rotate_, duplicate_, light1Spin_, changeLights_},
-             info.has_value());
+  SetEnabled(
+      {meshIdSpin_, meshPicker, changeId_, rotate_, duplicate_, light1Spin_, changeLights_},
+      info.has_value());
   // TR1 instances have one light.
   light2Spin_->setEnabled(info.has_value() && session_.level().version_kind >= kTR2);
   // nullopt clears the position editor the same way the other fields are cleared.
   position_->Show(info ? std::optional(info->world) : std::nullopt);
+  // Set here for both cases, since SetSpin and ClearSpin below send no signal to follow.
+  ShowInMeshPicker(meshPicker, info ? std::optional(info->mesh_id) : std::nullopt);
   if (!info) {
     // A room without statics (or with none chosen) shows empty fields, never the values of an
     // instance shown before.
